Choosing a row in the flat picker should work from the keyword box alone. Today, Enter or Down pressed right after typing acts on the list as it was before the keyword was applied, so the wrong row can be returned. A keyword that is exactly a row's key does not lead to that row either.

Wanted in this picker:
- Enter and Down respect what has just been typed.
- The best fitting row becomes current.
- Page Up and Page Down move through the list from the box.
- Up on the top row returns to the box.
- A reused dialog opens with an empty box.

The keyword box and the list are only loosely coupled today. `timChangeTimer` is the one place where the text in `edtPosition` reaches the dataset, and it runs when the `KeywordFilter` timer fires, 500 ms after the last keystroke. Until then the list still shows the previous filter result. `keyPressEvent` passes each key straight to `PickerDialogKey` without checking whether a keyword is still waiting.

That gives a wrong result for a fast typist. Enter refreshes the OK state through `actOkUpdate` and then presses OK if it is enabled. The refresh only asks whether the dataset has rows, and an unfiltered list normally has some. So the dialog accepts whichever row was current before the keyword had any effect, and the caller receives that key.

A second weakness remains even when the user waits. The filter accepts any row where the keyword occurs in a visible field, and `timChangeTimer` does nothing about the current row afterwards. The dataset probably keeps the current row if it is still accepted. A row that merely contains the keyword can therefore stay selected although another row has exactly that key.

Take keys "0010", "10" and "100", with "0010" current, and a user who types "10" and presses Enter at once. Under the present lines no filter has run, the dataset is not empty, and "0010" is returned. If the user waits for the timer, all three keys contain "10", so "0010" is still accepted and probably still current. With the new lines, Enter stops the timer and calls `timChangeTimer`, which finds that "10" equals the second key, makes that row current, and OK returns "10".

The second example is a keyword that matches nothing, say "zz", followed at once by Enter. Today the unfiltered rows keep OK enabled and some unrelated row is returned. With the keyword applied first, the list is empty, `actOkUpdate` disables OK, and `PickerDialogKey` consumes Enter without closing the dialog. The user sees the empty list and can correct the text.

For the choice of row I want a small, predictable order: a key equal to the keyword is best, then a name equal to it, then a key that starts with it, then any other accepted row. The comparison is case-sensitive because the filter is too. The current row stays unless another row ranks strictly higher, so a selection that already fits is not disturbed. Among equally ranked better rows, the first in list order wins.

I considered `locate` with its partial-key option. It would need several calls, one per field and kind of match, and a partial match could leave a current row that fits just as well. Reading the rows with `valueAt` makes one walk, does not move the cursor while comparing, and stops as soon as an equal key is found. The cost is one more pass over rows that the filter has just tested, which is acceptable once per keyword.

Moving the row must not fight the mouse. Someone may type and then click a row before the timer fires, and that click states the choice more clearly than the keyword does. So `timChangeTimer` moves the row only while `edtPosition` has the focus inside the dialog. `pick` gives it the focus on opening, so this condition normally holds while the user types. For the same reason a double-click and an Enter pressed in the list do not bring a waiting keyword forward.

Down needs the same treatment as Enter, because it hands the keyboard to the list. If the keyword were applied only after the focus had moved, the user would enter the old list and see it change under the cursor. Applying it first means that Down lands in the filtered list. I keep to Down without modifiers, since that is the form `PickerDialogKey` acts on.

Page Up and Page Down do nothing useful in a single-line box, so they can scroll the list while the user keeps typing. The step is the number of whole rows in the viewport less one, and at least 1. With a viewport 240 pixels high and rows of 24 pixels, that is 9 rows. The target is clamped to the first and last row, and an empty list, where `recNo` is -1, is left alone. A waiting keyword is applied before the move, otherwise the timer would fire later and could undo it.

Down leads into the list, so there should be a way back. Qt's item views ignore a cursor key that cannot move the current cell, so Up on the top row should reach the dialog. I still check that `recNo` is at most 0 and that the grid's view has the focus. The box receives the focus with the default reason, which does not select its text, so the user can extend the keyword instead of overwriting it.

All of this belongs in `TfrmCommonHelp::keyPressEvent` and not in `PickerDialogKey`. The bill ID picker and the tree picker call that function as well, and its signature knows nothing of a keyword timer or a dataset. Their behaviour should not shift because of the flat picker. The ranking and paging helpers can be file-local functions, which leaves the class declaration alone.

A waiting keyword also raises the question of reuse. `finish` detaches the grid and forgets the dataset, but it leaves the text in the box and the timer running. A later `Pick` on the same dialog would then show an old keyword above an unfiltered list, and a timer that is still running could filter the new dataset by it. Clearing the box in `finish` restarts the timer if there was text, so the stop has to come after the clear.

Tests should type "10" over those three keys and press Enter without waiting, expecting "10" back, and do the same with "zz", expecting the dialog to stay open. Others should pin that a current row of equal rank is kept, that a row is not moved while the list has the focus, that Page Down stops at the last row, that Up returns to the box only from the top row, and that a second `Pick` starts with an empty box. One more case should pick by a name equal to the keyword when another row's key merely starts with it.

@@ -2,9 +2,12 @@
  * A flat picker that works directly on the caller's dataset. pick stores the dataset in m_ds and
  * PrepareGrid chooses the key and name fields, sorts by the key, installs the keyword callback and
  * binds the grid. While the dialog is open, the KeywordFilter on edtPosition drives
- * timChangeTimer, which filters again. actOkUpdate keeps OK enabled only while rows are shown. On
- * leaving pick, finish removes the filter and signals, restores the chosen row and detaches the
- * grid. PickerDialogKey is the key handling shared with other pickers.
+ * timChangeTimer, which filters again and makes the row current that fits the keyword best.
+ * actOkUpdate keeps OK enabled only while rows are shown. On leaving pick, finish removes the
+ * filter and signals, restores the chosen row, detaches the grid and empties the keyword box.
+ * PickerDialogKey is the key handling shared with other pickers; keyPressEvent adds what only this
+ * one does: a keyword still waiting for its timer is applied before a key acts on the list, Page Up
+ * and Page Down move through the list from the keyword box, and Up on the top row leads back to it.
  */
 #include "core/CommonHelpFrm.h"
 
@@ -20,6 +23,76 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// How well a row that passed the filter fits the keyword; a higher rank fits better.
+enum KeywordRank {
+    RankContains,  // the keyword occurs somewhere in the row
+    RankKeyStart,  // the key starts with the keyword
+    RankNameEqual, // the name is the keyword
+    RankKeyEqual,  // the key is the keyword
+};
+
+// The rank of one visible row. The keyword is not empty. The comparison is case-sensitive, like
+// the filter. Either field may be null.
+int RankOfRow(const ClientDataSet &ds, int row, const Field *keyField, const Field *nameField,
+              const QString &keyword)
+{
+    const QString key = keyField ? ds.valueAt(row, keyField->index()).toString() : QString();
+    if (key == keyword)
+        return RankKeyEqual;
+    if (nameField && ds.valueAt(row, nameField->index()).toString() == keyword)
+        return RankNameEqual;
+    return key.startsWith(keyword) ? RankKeyStart : RankContains;
+}
+
+// Makes the best fitting row current. The current row stays unless another one ranks higher; among
+// several better rows of the same rank the first is taken.
+void MoveToBestRow(ClientDataSet &ds, const Field *keyField, const Field *nameField, const QString &keyword)
+{
+    const int current = ds.recNo();
+    int bestRow = current;
+    int bestRank = -1;
+    if (current >= 0)
+        bestRank = RankOfRow(ds, current, keyField, nameField, keyword);
+    const int rows = ds.recordCount();
+    // Nothing ranks above an equal key, so the walk ends there.
+    for (int row = 0; row < rows && bestRank < RankKeyEqual; ++row) {
+        const int rank = RankOfRow(ds, row, keyField, nameField, keyword);
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestRow = row;
+        }
+    }
+    if (bestRow != current)
+        ds.setRecNo(bestRow);
+}
+
+// The number of rows a page key moves: the whole rows that fit into the view less one, so that one
+// row of the old page stays in sight; at least one.
+int PageStep(const QTableView *view, int row)
+{
+    const int rowHeight = view->rowHeight(row);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the current row by a page and stops at the first and the last row. An empty list is left
+// alone.
+void MoveByPage(ClientDataSet &ds, const QTableView *view, bool down)
+{
+    const int row = ds.recNo();
+    if (row < 0)
+        return;
+    const int step = PageStep(view, row);
+    const int target = qBound(0, down ? row + step : row - step, ds.recordCount() - 1);
+    if (target != row)
+        ds.setRecNo(target);
+}
+
+} // namespace
 
 TfrmCommonHelp::TfrmCommonHelp(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -43,7 +116,8 @@
     connect(ui->spbtnAppend, &QPushButton::clicked, actOk, &QAction::trigger);
     connect(ui->speCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     // The state is brought up to date first, so a double-click on an empty or filtered-out list
-    // does nothing.
+    // does nothing. A keyword still waiting for its timer is not applied here: the row under the
+    // mouse is the one that is meant.
     connect(ui->dbgData, &DataGrid::doubleClicked, this, [this] {
         actOkUpdate();
         if (actOk->isEnabled())
@@ -61,7 +135,8 @@
 
 void TfrmCommonHelp::PrepareGrid()
 {
-    // The first shown field is the key, the second the name.
+    // The first shown field is the key, the second the name. timChangeTimer also compares the
+    // keyword with these two to find the best fitting row.
     const QList<Field *> shown = m_ds->visibleFields();
     // value() with a default gives null when there are too few visible fields. With one visible
     // field there is no name field; with none, no index is set and Key comes back empty.
@@ -91,11 +166,16 @@
 {
     if (!m_ds)
         return;
-    if (!ui->edtPosition->text().isEmpty()) {
+    const QString keyword = ui->edtPosition->text();
+    if (!keyword.isEmpty()) {
         // Filtering is turned off and on again so the rows are tested again against the new text.
         // Empty text just shows every row.
         m_ds->setFiltered(false);
         m_ds->setFiltered(true);
+        // Once the user has gone on to the list, the row chosen there is not taken away by a
+        // keyword whose timer fires late.
+        if (focusWidget() == ui->edtPosition)
+            MoveToBestRow(*m_ds, m_keyField, m_nameField, keyword);
     } else {
         m_ds->setFiltered(false);
     }
@@ -144,6 +224,30 @@
 
 void TfrmCommonHelp::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool enterKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool downKey = plain && key == Qt::Key_Down;
+    const bool pageKey = plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    if (m_ds && focusWidget() == ui->edtPosition) {
+        // These keys act on the list, so a keyword still waiting for its timer is applied first.
+        // Otherwise Enter would choose from the list as it was before the last keystrokes.
+        if ((enterKey || downKey || pageKey) && m_keyword->timer()->isActive()) {
+            m_keyword->timer()->stop();
+            timChangeTimer();
+        }
+        // The focus stays in the keyword box, so the user can go on typing.
+        if (pageKey) {
+            MoveByPage(*m_ds, ui->dbgData->view(), key == Qt::Key_PageDown);
+            return;
+        }
+    }
+    // The counterpart of Down in the keyword box: Up on the top row, or in an empty list, goes
+    // back. The text is not selected, so typing extends the keyword.
+    if (m_ds && plain && key == Qt::Key_Up && focusWidget() == ui->dbgData->view() && m_ds->recNo() <= 0) {
+        ui->edtPosition->setFocus();
+        return;
+    }
     if (!PickerDialogKey(event, [this] { actOkUpdate(); }, ui->speOk, ui->speCancel, ui->edtPosition, ui->dbgData))
         QDialog::keyPressEvent(event);
 }
@@ -163,6 +267,10 @@
     if (mark >= 0)
         m_ds->gotoBookmark(mark);
     ui->dbgData->setDataSet(nullptr);
+    // The next pick starts with the whole list, so the old keyword must not stand above it.
+    // Clearing the box restarts the timer, which is therefore stopped afterwards.
+    ui->edtPosition->clear();
+    m_keyword->timer()->stop();
     m_ds = nullptr;
 }
 
@@ -197,6 +305,8 @@
             m_ds->first();
     }
     actOkUpdate();
+    // The keyword box has the keyboard from the start. timChangeTimer and keyPressEvent go by this
+    // focus to tell typing from working in the list.
     ui->edtPosition->setFocus();
     // On Cancel, Key and Name are left untouched.
     if (Modal::exec(this) != QDialog::Accepted)
